P3DBuildBackgroundScenes carries the details of the cockpit, the celestial sphere and the hard stars in one body, up to three conditions deep, so it is hard to see which worlds are built, in what order and under which options. The scene code also repeats the same cast to reach a camera's or light's record, and packs red, green and blue by hand in two places. Make the function read as a short outline, with each of those three parts on its own, and state the casts and the packing once. The resulting scenes must stay exactly as they are.

P3DBuildBackgroundScenes does several separate jobs in a row. After the planet camera it builds the whole card-mode cockpit, then the nebula world and its camera, then the celestial sphere, and last the hard stars. The order matters in places, but the details of each part hide it. To learn that the hard stars go into the nebula world whether or not a sphere exists, I have to match closing braces over a long stretch of code.

The nesting makes this worse. The sphere's shading sits inside a test of nebulaOn and skyColour, then a test that the model loaded, then a test of its X bound. The hard stars have the same shape: the option, then the shell, then the material. None of these conditions is wrong. They are just stacked in a function whose real subject is which worlds exist.

There is also small repetition that makes the lines long. A camera or light actor keeps its record behind type_data, and seven places cast it by hand: three to vt_camera and four to vt_light. The packing of three bytes into 0xRRGGBB is written out twice, once in PaletteColour and once for the sky's light on light2. The second copy is spread over several lines inside a conditional expression, which makes a simple choice between two colours look complicated.

I want three builders in the unnamed namespace: BuildCockpitWorld, BuildCelestialSphere and BuildHardStars. P3DBuildBackgroundScenes keeps the option tests and calls them, so the conditions for each part stay in the outline and the construction details move out. The public function keeps its name and signature. That matters because the script statements and the tests call it, and p3d.h declares it.

I leave the nebula world and its camera in P3DBuildBackgroundScenes. Both the sphere and the hard stars hang under nebulaWorld, so neither builder owns it, and its creation belongs in the outline, before both calls. The registration of the placeholder through CelestialSphereModel also stays there, because it happens whether or not nebulaOn is set. The cockpit is different: its world, camera, panel and light are used together and exist only in card mode, so one builder can own all of them.

A smaller option is to keep the single body and only shorten it with a local reference to gPresentState.p3d. That would make the lines shorter, but the reader would still have to find the boundaries between the parts. A table of actors to create goes too far the other way, because the parts differ too much: the cockpit camera writes its matrix directly, the panel needs a translation, and the sphere depends on a script symbol. Plain functions fit what is there. Inside the two longer builders I do use a local reference, since both touch that state several times.

The early returns need care. In BuildCelestialSphere I can return as soon as the sphere is null, which removes one level of nesting. Written directly in P3DBuildBackgroundScenes, that same return would also skip the hard stars, which today are built even when the "SphMd" handle is missing or the load fails. As a separate function, the return ends only the sphere's part, and the optHardStars test still runs afterwards. BuildHardStars can return on a null shell for the same reason, and it is the last step anyway.

The order inside each builder has to stay as well. LoadPanels must run before PanelModel, because PanelModel reads the slots that LoadPanels fills, so the comment that says this moves with the code. For the sphere, shading comes first, then NormaliseModelRadius, and SkyBounds runs last whether or not the first two did. A sphere whose X bound already reaches 1e8 therefore still skips the shading and the resizing and still gets the sky bounds.

For the casts I add CameraOf and LightOf next to World. They do not test for null. Each caller has already checked the actor, or is a helper that has just returned on a failed allocation, so a second test would only suggest a case that cannot occur. Their comment states that the actor must exist and have the matching type. PackedColour takes a pointer to three bytes, which suits both skyLight and a position inside a palette.

Take the sky light at its default of 255, 0, 255 with skyColour set. The present expression gives 255 << 16 | 0 << 8 | 255, which is 0xFF00FF. PackedColour reads the same three bytes in the same order and gives 0xFF00FF. With skyColour zero, light2 takes PaletteColour(207). Today that reads p[828], p[829] and p[830]; afterwards it passes p + 828, and the helper reads offsets 0, 1 and 2 from there. PaletteColour still returns 0 before reaching the packing when there is no palette.

The sphere's shade range is a second case worth following. The present call tests PixelDepth == 8 twice, once for each end of the range. I give that test one name, and the results are equal: a depth of 8 shades over 0 to 255, and a depth of 16 shades over 176 to 207. The radius still depends on CardMode alone, 20000 on the card and 1e10 in software.

In the hard stars, P3DEffectMaterial("starstuff") is called once to attach the antialiasing list and again to give the actor its material. I keep the first result and pass it to ModelActor. The header describes the function as giving the material for an identifier, or null, so both calls should return the same pointer. When it is null, the extra_prim step is skipped and the actor is created with a null material, as happens now.

One comment elsewhere becomes misleading after the move. P3DSetCelestialSphere explains that its radius of 1e10 differs from the card's 20000 used in P3DBuildBackgroundScenes, but that number will stand in BuildCelestialSphere, so the comment should name the builder. The 1e10 itself stays, because choosing a different radius for script-supplied spheres is a separate question.

Since nothing should change on screen, the useful checks compare the built state. In card mode, a test can pin the cockpit camera at 64000 by 48000, the panel at 32000, 24000, 100000 and a white cockpit light. In software mode, cockpitWorld should remain unset after a fresh build. The most valuable case is nebulaOn set and skyColour clear with no "SphMd" model, while optHardStars is on: celestialSphere must be null and hardStars must still be created if the star shell exists. That is the case a misplaced early return would break.

@@ -30,12 +30,19 @@
 // A bare actor with no type is the root of each world. It is null if allocation fails.
 vt_actor *World() { return VtActorAllocate(VT_ACTOR_NONE, nullptr); }
 
+// The record behind a camera or light actor. The actor must exist and be of that type.
+vt_camera *CameraOf(vt_actor *a) { return static_cast<vt_camera *>(a->type_data); }
+vt_light *LightOf(vt_actor *a) { return static_cast<vt_light *>(a->type_data); }
+
+// Three bytes, red, green and blue, as 0xRRGGBB.
+vt_colour PackedColour(const uint8_t *rgb) { return vt_colour(rgb[0]) << 16 | vt_colour(rgb[1]) << 8 | rgb[2]; }
+
 // Returns null before touching any field if allocation fails. Aspect is always 1. The camera is
 // added to the parent only when a parent is given.
 vt_actor *Camera(vt_actor *parent, uint8_t type, vt_angle fov, float hither, float yon) {
     vt_actor *a = VtActorAllocate(VT_ACTOR_CAMERA, nullptr);
     if (!a) return nullptr;
-    auto *c = static_cast<vt_camera *>(a->type_data);
+    vt_camera *c = CameraOf(a);
     c->type = type;
     c->field_of_view = fov;
     c->hither_z = hither;
@@ -50,7 +57,7 @@
     vt_actor *a = VtActorAllocate(VT_ACTOR_LIGHT, nullptr);
     if (!a) return nullptr;
     // A negative type keeps whatever type the library gave the new light.
-    if (type >= 0) static_cast<vt_light *>(a->type_data)->type = uint8_t(type);
+    if (type >= 0) LightOf(a)->type = uint8_t(type);
     // The transform must be a matrix before the turns below, because both act on t.t.mat.
     a->t.type = VT_TRANSFORM_MATRIX34;
     // With both turns zero the matrix stays as allocated. Otherwise the Y turn comes first and the
@@ -69,7 +76,7 @@
 vt_colour PaletteColour(int index) {
     const uint8_t *p = gRes.CurrentPalette ? gRes.CurrentPalette : gPlatformState.LastPalette;
     if (!p) return 0;
-    return vt_colour(p[4 * index]) << 16 | vt_colour(p[4 * index + 1]) << 8 | p[4 * index + 2];
+    return PackedColour(p + 4 * index);
 }
 
 // Sky models keep custom bounds so that nothing culls them.
@@ -135,6 +142,81 @@
 // Accepts 0 to 3 only. A negative or larger panel, such as a negative guiPanel, gives null.
 vt_model *PanelModel(int panel) { return panel >= 0 && panel < 4 ? gPresentState.p3d.panelModels[panel] : nullptr; }
 
+// The 3D card's cockpit: its world and camera, the current panel and the light on it.
+void BuildCockpitWorld() {
+    auto &p3d = gPresentState.p3d;
+    p3d.cockpitWorld = World();
+    p3d.cockpitCamera =
+        Camera(p3d.cockpitWorld, VT_CAMERA_PARALLEL, vt_angle(p3d.fieldOfView * 182), 1000, 10000000);
+    if (p3d.cockpitCamera) {
+        vt_camera *c = CameraOf(p3d.cockpitCamera);
+        c->width = 64000;
+        c->height = 48000;
+        vt_matrix34 &m = p3d.cockpitCamera->t.t.mat;
+        // Negating Y and Z together keeps the determinant +1. The result is a half turn about X,
+        // not a mirror.
+        VtMatrix34Identity(&m);
+        m.m[1][1] = -1;
+        m.m[2][2] = -1;
+    }
+    // Must run before PanelModel below, which reads the slots it fills.
+    LoadPanels();
+    p3d.panelActor = ModelActor(p3d.cockpitWorld, PanelModel(gPresentState.guiPanel), nullptr);
+    if (p3d.panelActor) {
+        p3d.panelActor->t.type = VT_TRANSFORM_MATRIX34;
+        // Row 3 is the translation. The panel sits at half the camera's 64000 × 48000 width and
+        // height, 100000 away in Z.
+        float *at = p3d.panelActor->t.t.mat.m[3];
+        at[0] = 32000;
+        at[1] = 24000;
+        at[2] = 100000;
+    }
+    // Starts white; P3DRenderSceneToView later sets its colour from panelColour before each render.
+    p3d.cockpitLight = Light(p3d.cockpitWorld, VT_LIGHT_DIRECT, 0, 0);
+    if (p3d.cockpitLight) {
+        LightOf(p3d.cockpitLight)->colour = 0xFFFFFF;
+        P3DRotateAboutX(&p3d.cockpitLight->t.t.mat, 32760);
+        VtLightEnable(p3d.cockpitLight);
+    }
+}
+
+// The script's "SphMd" model in the nebula world. A missing handle or a failed load leaves
+// celestialSphere null, and P3DSetCelestialSphere then refuses every model.
+void BuildCelestialSphere() {
+    auto &p3d = gPresentState.p3d;
+    auto *handle = static_cast<ResourceHandle *>(dunCall(dunScript().symbolValue, "SphMd"));
+    vt_model *sphere = handle ? static_cast<vt_model *>(resmanLoad(handle)) : nullptr;
+    if (!sphere) return;
+    // A sphere whose X bound already reaches 1e8 skips shading and resizing. It still gets sky
+    // bounds below.
+    if (sphere->bounds.max.v[0] < 100000000.0f) {
+        // 8-bit screens shade over indices 0 to 255; other depths shade over 176 to 207.
+        const bool eightBit = gCoreState.options.PixelDepth == 8;
+        P3DShadeModelVertices(sphere, eightBit ? 0 : 176, eightBit ? 255 : 207, nullptr);
+        NormaliseModelRadius(sphere, gCoreState.options.CardMode ? 20000.0f : 1e10f);
+    }
+    SkyBounds(sphere);
+    p3d.celestialSphere = ModelActor(p3d.nebulaWorld, sphere, P3DEffectMaterial("nebula_purple"));
+    // 4732 × 0.0000958738 ≈ 0.454 radians of tilt about X.
+    if (p3d.celestialSphere) P3DRotateAboutX(&p3d.celestialSphere->t.t.mat, 4732);
+}
+
+// The star list as a shell in the nebula world; no actor is made while there is no shell.
+void BuildHardStars() {
+    vt_model *shell = P3DBuildStarShell(500, 18000);
+    if (!shell) return;
+    SkyBounds(shell);
+    vt_material *stuff = P3DEffectMaterial("starstuff");
+    if (stuff) {
+        // Writes into the shared static list on every build, so every material that points at it
+        // sees the same value.
+        kBestAntialiasing[0].v = VtValueU32(VTT_BEST_QUALITY);
+        stuff->extra_prim = kBestAntialiasing;
+        VtMaterialUpdate(stuff, VT_MATU_EXTRA_PRIM);
+    }
+    gPresentState.p3d.hardStars = ModelActor(gPresentState.p3d.nebulaWorld, shell, stuff);
+}
+
 }  // namespace
 
 void P3DBuildMainScene() {
@@ -146,7 +228,7 @@
     gPresentState.p3d.mainCamera = Camera(gPresentState.p3d.mainWorld, VT_CAMERA_PERSPECTIVE, 0,
                                           1000 / kP3DWorldDivisor, 10000000 / kP3DWorldDivisor);
     if (gPresentState.p3d.mainCamera) {
-        auto *c = static_cast<vt_camera *>(gPresentState.p3d.mainCamera->type_data);
+        vt_camera *c = CameraOf(gPresentState.p3d.mainCamera);
         c->width = c->height = 80000;
         // 32760 × 0.0000958738 ≈ 3.1408 radians, just short of half a turn. With cos ≈ −1, the
         // camera's Y and Z columns are nearly negated.
@@ -167,18 +249,15 @@
         if (gPresentState.p3d.light2) {
             // The sky's light colour is used when the sky has colour; otherwise palette entry 207
             // is used.
-            static_cast<vt_light *>(gPresentState.p3d.light2->type_data)->colour =
-                gPresentState.p3d.skyColour
-                    ? vt_colour(gPresentState.p3d.skyLight[0]) << 16 | vt_colour(gPresentState.p3d.skyLight[1]) << 8 |
-                          gPresentState.p3d.skyLight[2]
-                    : PaletteColour(207);
+            LightOf(gPresentState.p3d.light2)->colour =
+                gPresentState.p3d.skyColour ? PackedColour(gPresentState.p3d.skyLight) : PaletteColour(207);
             VtLightEnable(gPresentState.p3d.light2);
         }
     }
     // A point light at the world origin with linear attenuation 0.00004. It is not enabled here.
     gPresentState.p3d.flashLight = Light(gPresentState.p3d.mainWorld, VT_LIGHT_POINT, 0, 0);
     if (gPresentState.p3d.flashLight)
-        static_cast<vt_light *>(gPresentState.p3d.flashLight->type_data)->attenuation_l = 0.00004f;
+        LightOf(gPresentState.p3d.flashLight)->attenuation_l = 0.00004f;
 }
 
 void P3DBuildBackgroundScenes() {
@@ -190,43 +269,7 @@
     if (!gPresentState.p3d.planetWorld || !gPresentState.p3d.starWorld) return;
     gPresentState.p3d.planetCamera = Camera(gPresentState.p3d.planetWorld, VT_CAMERA_PERSPECTIVE, 8190,
                                             1000000 / kP3DSkyDivisor, 1e14f / kP3DSkyDivisor);
-    if (gCoreState.options.CardMode) {
-        gPresentState.p3d.cockpitWorld = World();
-        gPresentState.p3d.cockpitCamera = Camera(gPresentState.p3d.cockpitWorld, VT_CAMERA_PARALLEL,
-                                                 vt_angle(gPresentState.p3d.fieldOfView * 182), 1000, 10000000);
-        if (gPresentState.p3d.cockpitCamera) {
-            auto *c = static_cast<vt_camera *>(gPresentState.p3d.cockpitCamera->type_data);
-            c->width = 64000;
-            c->height = 48000;
-            vt_matrix34 &m = gPresentState.p3d.cockpitCamera->t.t.mat;
-            // Negating Y and Z together keeps the determinant +1. The result is a half turn about
-            // X, not a mirror.
-            VtMatrix34Identity(&m);
-            m.m[1][1] = -1;
-            m.m[2][2] = -1;
-        }
-        // Must run before PanelModel below, which reads the slots it fills.
-        LoadPanels();
-        gPresentState.p3d.panelActor =
-            ModelActor(gPresentState.p3d.cockpitWorld, PanelModel(gPresentState.guiPanel), nullptr);
-        if (gPresentState.p3d.panelActor) {
-            gPresentState.p3d.panelActor->t.type = VT_TRANSFORM_MATRIX34;
-            // Row 3 is the translation. The panel sits at half the camera's 64000 × 48000 width
-            // and height, 100000 away in Z.
-            float *at = gPresentState.p3d.panelActor->t.t.mat.m[3];
-            at[0] = 32000;
-            at[1] = 24000;
-            at[2] = 100000;
-        }
-        // Starts white; P3DRenderSceneToView later sets its colour from panelColour before each
-        // render.
-        gPresentState.p3d.cockpitLight = Light(gPresentState.p3d.cockpitWorld, VT_LIGHT_DIRECT, 0, 0);
-        if (gPresentState.p3d.cockpitLight) {
-            static_cast<vt_light *>(gPresentState.p3d.cockpitLight->type_data)->colour = 0xFFFFFF;
-            P3DRotateAboutX(&gPresentState.p3d.cockpitLight->t.t.mat, 32760);
-            VtLightEnable(gPresentState.p3d.cockpitLight);
-        }
-    }
+    if (gCoreState.options.CardMode) BuildCockpitWorld();
     gPresentState.p3d.nebulaWorld = World();
     // The near and far planes depend on the mode. A coloured sky gives 1e4 to 1e13. Otherwise the
     // card gives 1e6 to 1e15 and software gives 1e6 to 1e11.
@@ -237,41 +280,8 @@
                                                                           : 1e11f);
     // Registers the placeholder model; its return value is not kept.
     CelestialSphereModel();
-    if (gPresentState.p3d.nebulaOn && !gPresentState.p3d.skyColour) {
-        // A missing "SphMd" handle or a failed load leaves celestialSphere null, and
-        // P3DSetCelestialSphere then refuses every model.
-        auto *handle = static_cast<ResourceHandle *>(dunCall(dunScript().symbolValue, "SphMd"));
-        vt_model *sphere = handle ? static_cast<vt_model *>(resmanLoad(handle)) : nullptr;
-        if (sphere) {
-            // A sphere whose X bound already reaches 1e8 skips shading and resizing. It still gets
-            // sky bounds below.
-            if (sphere->bounds.max.v[0] < 100000000.0f) {
-                // 8-bit screens shade over indices 0 to 255; other depths shade over 176 to 207.
-                P3DShadeModelVertices(sphere, gCoreState.options.PixelDepth == 8 ? 0 : 176,
-                                      gCoreState.options.PixelDepth == 8 ? 255 : 207, nullptr);
-                NormaliseModelRadius(sphere, gCoreState.options.CardMode ? 20000.0f : 1e10f);
-            }
-            SkyBounds(sphere);
-            gPresentState.p3d.celestialSphere =
-                ModelActor(gPresentState.p3d.nebulaWorld, sphere, P3DEffectMaterial("nebula_purple"));
-            // 4732 × 0.0000958738 ≈ 0.454 radians of tilt about X.
-            if (gPresentState.p3d.celestialSphere) P3DRotateAboutX(&gPresentState.p3d.celestialSphere->t.t.mat, 4732);
-        }
-    }
-    if (gCoreState.options.optHardStars) {
-        if (vt_model *shell = P3DBuildStarShell(500, 18000)) {
-            SkyBounds(shell);
-            if (vt_material *stuff = P3DEffectMaterial("starstuff")) {
-                // Writes into the shared static list on every build, so every material that points
-                // at it sees the same value.
-                kBestAntialiasing[0].v = VtValueU32(VTT_BEST_QUALITY);
-                stuff->extra_prim = kBestAntialiasing;
-                VtMaterialUpdate(stuff, VT_MATU_EXTRA_PRIM);
-            }
-            gPresentState.p3d.hardStars =
-                ModelActor(gPresentState.p3d.nebulaWorld, shell, P3DEffectMaterial("starstuff"));
-        }
-    }
+    if (gPresentState.p3d.nebulaOn && !gPresentState.p3d.skyColour) BuildCelestialSphere();
+    if (gCoreState.options.optHardStars) BuildHardStars();
 }
 
 // Only the software nebula has a sphere actor; without one the script's
@@ -292,7 +302,7 @@
     vt_pixelmap *map = model->nfaces && model->faces[0].material ? model->faces[0].material->colour_map : nullptr;
     P3DShadeModelVertices(model, 0, 255, map);
     // Always 1e10 here, whatever the mode, unlike the card's 20000 used in
-    // P3DBuildBackgroundScenes.
+    // BuildCelestialSphere.
     NormaliseModelRadius(model, 1e10f);
     SkyBounds(model);
     gPresentState.p3d.celestialSphere->model = model;
